The mapping from a mouse or key step to the matching Recorder call is written out twice: once for events handed on as they happen, and once where the recording is rewritten up to the current position. If the two drift apart, a rewritten recording would no longer match one made by playing straight through. Keep that mapping in one place, with no change to what gets recorded.

HandOn sends an event to the form and then, if it has a recorder, switches on the op to call MouseDown, MouseMove, MouseUp or Key. Rerecord walks the steps after Rewind and switches on s.op with the same four cases, down to the char cast for Key, plus one case for Tick and an explicit empty one for CheckHash. The comment above Rerecord probably states the aim that makes this matter: the rewritten recording should equal what straight play would have produced. With two copies, a new kind of event or a changed argument has to be added to both switches, and because both have a default that does nothing, forgetting one would drop events silently.

I want one static function, RecordEvent, that takes the recorder by reference and owns those four cases. HandOn keeps its SendEvent call first and its null check, and then delegates. Rerecord cannot simply call HandOn, because that would send every past event to the form again while only the recording is being rebuilt. Moving the mapping into Recorder itself would be another reasonable home for it, but it would mean changing that class's interface for something only this code is known to me to need. A file-local function is enough and leaves HandOn's signature alone.

Tick stays in Rerecord, since it is not an event: it depends on next_, ticked_ and hashes_, none of which the shared function should know about. Once the four event cases are gone, the remaining choice is between a run of ticks and everything else, so a plain if and else reads better than a switch. CheckHash then reaches RecordEvent and falls into its default, which writes nothing, just as the empty case does today. That is less obvious than an explicit case, so I keep the reason in a comment beside the call.

Two inputs show that the results hold. For a Key step with x equal to 65, HandOn today calls SendEvent and then recorder->Key('A') on an ASCII platform, while Rerecord calls recorder_->Key('A') alone; afterwards both reach the same Key call through RecordEvent, and only HandOn still sends the event. For a Tick step with x equal to 10 at index next_, with ticked_ equal to 4, Rerecord calls Ticks(4, hashes_) both before and after. A Tick step at an earlier index still passes its full 10.

HandOn with a null recorder must still send the event and record nothing, so the dereference sits behind the check. A useful test would replay a script containing all four event kinds and a hash line, seek back and forward while recording, and compare the output with that of an uninterrupted replay to the same position. It should also stop partway through a run of ticks, so that the partial count is covered.

@@ -17,16 +17,20 @@
     int64_t position;
 };
 
+// An event written to the recording; a step that is no event writes nothing.
+static void RecordEvent(Recorder& recorder, ScriptCommand::Op op, int32_t x, int32_t y) {
+    switch (op) {
+    case ScriptCommand::Down: recorder.MouseDown(x, y); break;
+    case ScriptCommand::Move: recorder.MouseMove(x, y); break;
+    case ScriptCommand::Up: recorder.MouseUp(x, y); break;
+    case ScriptCommand::Key: recorder.Key(char(x)); break;
+    default: break;
+    }
+}
+
 void HandOn(TForm1& form, Recorder* recorder, ScriptCommand::Op op, int32_t x, int32_t y) {
     SendEvent(form, op, x, y);
-    if (!recorder) return;
-    switch (op) {
-    case ScriptCommand::Down: recorder->MouseDown(x, y); break;
-    case ScriptCommand::Move: recorder->MouseMove(x, y); break;
-    case ScriptCommand::Up: recorder->MouseUp(x, y); break;
-    case ScriptCommand::Key: recorder->Key(char(x)); break;
-    default: break;
-    }
+    if (recorder) RecordEvent(*recorder, op, x, y);
 }
 
 ReplayControl::ReplayControl(TForm1& form, std::vector<ReplayStep> steps, Recorder* recorder, std::ostream& out,
@@ -213,14 +217,11 @@
     recorder_->Rewind();
     for (size_t i = 0; i < next_ || (i == next_ && ticked_ > 0); i++) {
         const ReplayStep& s = steps_[i];
-        switch (s.op) {
-        case ScriptCommand::Tick: recorder_->Ticks(i < next_ ? s.x : ticked_, hashes_); break;
-        case ScriptCommand::CheckHash: break;  // the recording has hash lines of its own
-        case ScriptCommand::Down: recorder_->MouseDown(s.x, s.y); break;
-        case ScriptCommand::Move: recorder_->MouseMove(s.x, s.y); break;
-        case ScriptCommand::Up: recorder_->MouseUp(s.x, s.y); break;
-        case ScriptCommand::Key: recorder_->Key(char(s.x)); break;
-        default: break;
+        if (s.op == ScriptCommand::Tick) {
+            recorder_->Ticks(i < next_ ? s.x : ticked_, hashes_);
+        } else {
+            // A hash line writes nothing: the recording has hash lines of its own.
+            RecordEvent(*recorder_, s.op, s.x, s.y);
         }
     }
     recorder_->Commit();
